The tests for choosing a board with usb:PORT can only plug standard boards into sockets, so two situations go unchecked. In one, the named socket holds a device with a different product ID while a proper board sits in another socket. In the other, the board in the named socket is pulled out while checked out, and a board in another socket takes over its hidraw node. Please cover both. The other socket's board must not be handed out, and a board later plugged into the named socket must be. Otherwise a run could drive the wrong hardware.

The fixture's Plug takes nothing but a port. It calls bus_->Plug() without arguments, so each device it makes gets the simulated bus's defaults, vendor 0x0925 and product 0x1234, which are also the IDs that CheckOutByID is asked for in these tests. A test that goes through Plug therefore cannot put a device into the chosen socket that is not the board. The selector names a socket, though, and a user can plug any HID device into a socket.

That matters because the check-out combines two conditions: the port, applied by the selected backend, and the IDs, applied by CheckOutByID. If the port restriction failed when the socket holds something else, the controller could hand out a matching board from another socket. The user named a port precisely to prevent that, so I want a test where the port and the IDs point at different devices.

The second situation is a device that is held while its socket changes. HidDeviceController promises that a vanished entry is marked gone while it is held and dropped at check-in. The simulated bus gives the lowest free node to the next plug, as the kernel does with freed nodes. So a board in socket 1-1.3 can appear at /dev/hidraw0 just after the board in 1-1.4 has left that node, while a CheckedOutDevice still refers to the old entry. A listing that went by the node alone would confuse the two.

For the first case I give Plug an optional productId that defaults to 0x1234, and pass it to bus_->Plug together with 0x0925. Calls with only a port still get the same board as before. I could call the bus and sysfs_.PlugUsb directly in the new test instead, but that would repeat the node name arithmetic that Plug already does and make it easier for the bus and the sysfs copy to disagree. A vendor parameter is not needed, because one differing ID is enough to make the device something other than the board. The parameter type calls for the cstdint header.

With the present Plug, putting a device into 1-1.4 and another into 1-1.3 gives two boards with product 0x1234, so usb:1-1.4 has a legitimate match at /dev/hidraw0. With productId 0x5678 for the first, /dev/hidraw0 is in the right socket with the wrong product, and /dev/hidraw1 has the right product in the wrong socket. CheckOutByID for 0x0925 and 0x1234 must then return false and leave the variable empty. I do not assert DeviceCount there, because whether a foreign device in the socket is listed is a separate question from whether it is handed out.

The same test then swaps the foreign device for a real board in 1-1.4. The freed /dev/hidraw0 goes to the new plug, so the path alone cannot show that the controller noticed the swap. After Refresh the check-out must succeed, and I compare the instance as well as the path, since the bus names every plug anew. This pins down that the entry handed out describes the new board and is not the old entry kept because its node looks the same.

In the held case, the board in 1-1.4 is checked out at /dev/hidraw0, then unplugged, and a board goes into 1-1.3 and receives /dev/hidraw0. After Refresh the held device must report IsGone. Once it is checked in, DeviceCount must be 0 and a new check-out must fail, although a board with matching IDs is attached. A board plugged into 1-1.4 after that gets /dev/hidraw1, and the next Refresh must make that one available.

I check the device in explicitly rather than relying on the next CheckOutByID to do it, because the count after check-in is what shows that the gone entry was dropped. No transfer is needed in either test: a check-out does not open the device, and the question is only which entry is chosen. Both tests stay on the simulated bus and the sysfs copy, so they need no hardware and no waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
 class ChosenByPortTest : public ::testing::Test {
  protected:
   // Plugs a board into the bus, which gives it the lowest free node, and
-  // into `port` in sysfs under that node.
-  std::shared_ptr<sim::SimulatedBoard> Plug(const std::string& port) {
-    auto board = bus_->Plug();
+  // into `port` in sysfs under that node. Another `productId` than the
+  // board's makes it some other HID device.
+  std::shared_ptr<sim::SimulatedBoard> Plug(const std::string& port,
+                                            std::uint16_t productId = 0x1234) {
+    auto board = bus_->Plug(0x0925, productId);
     const std::string node = board->info.path.substr(std::string("/dev/").size());
     sysfs_.PlugUsb(node, port, board->info.instance);
     return board;
@@ -83,6 +86,24 @@
   EXPECT_FALSE(controller->CheckOutByID(device, 0x0925, 0x1234));
 }
 
+// The socket is what was named: a board elsewhere does not stand in for it.
+TEST_F(ChosenByPortTest, AnotherDeviceInThatSocketIsNotReplacedByABoardElsewhere) {
+  const auto other = Plug("1-1.4", 0x5678);
+  Plug("1-1.3");
+  const auto controller = Controller("usb:1-1.4");
+  CheckedOutDevice device;
+  EXPECT_FALSE(controller->CheckOutByID(device, 0x0925, 0x1234));
+  EXPECT_FALSE(device);
+
+  // A board put there instead gets the freed node, yet is a plug of its own.
+  Unplug(other);
+  const auto board = Plug("1-1.4");
+  controller->Refresh();
+  ASSERT_TRUE(controller->CheckOutByID(device, 0x0925, 0x1234));
+  EXPECT_EQ(device->Path(), "/dev/hidraw0");
+  EXPECT_EQ(device->Info().instance, board->info.instance);
+}
+
 TEST_F(ChosenByPortTest, FindsTheBoardAgainAfterAReplugUnderItsNewNode) {
   const auto first = Plug("1-1.4");
   Plug("1-1.3");
@@ -103,6 +124,27 @@
   EXPECT_EQ(device->Path(), "/dev/hidraw2");
 }
 
+// Another socket's board takes the node of one that is pulled out while held.
+TEST_F(ChosenByPortTest, ABoardPulledWhileHeldIsNotReplacedFromAnotherSocket) {
+  const auto first = Plug("1-1.4");
+  const auto controller = Controller("usb:1-1.4");
+  CheckedOutDevice device;
+  ASSERT_TRUE(controller->CheckOutByID(device, 0x0925, 0x1234));
+
+  Unplug(first);
+  Plug("1-1.3");
+  controller->Refresh();
+  EXPECT_TRUE(device->IsGone());
+  controller->CheckIn(device);
+  EXPECT_EQ(controller->DeviceCount(), 0U);
+  EXPECT_FALSE(controller->CheckOutByID(device, 0x0925, 0x1234));
+
+  Plug("1-1.4");
+  controller->Refresh();
+  ASSERT_TRUE(controller->CheckOutByID(device, 0x0925, 0x1234));
+  EXPECT_EQ(device->Path(), "/dev/hidraw1");
+}
+
 // The simulator's board, made through /dev/uhid, is in no socket.
 TEST_F(ChosenByPortTest, AUhidBoardIsInNoSocket) {
   auto board = bus_->Plug();
